Saving should respect how the user has set up the file. Today, saving to a path that is a symbolic link puts a plain file in place of the link, so the real file, perhaps in a synced folder, goes stale. A hidden, system or not-indexed file loses that mark.

Save into the file the link leads to, judge write protection there, and keep those three marks. If the link cannot be followed, fail with the usual error and leave the link alone. Copying onto a hidden or system file that the system refuses for that reason should also work and leave its marks in place.

`replace_file` converts the given path to `target`, checks that path for the read-only attribute, writes a `TempFile` beside it and renames the temporary file over `target` with `MoveFileExW`. That gives readers either the old or the new content, which is the property I want to keep. The weakness is that a rename works on the directory entry, so whatever the user attached to the entry or to the old file goes away with it.

The first casualty is a symbolic link. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the link itself and not the file it leads to. Suppose `C:\Tools\x.ini` is a link to `D:\Sync\x.ini`. Under the present lines, `target` is `C:\Tools\x.ini`, so after one save that name is a plain file, while `D:\Sync\x.ini` still holds the old settings. Nothing fails, so the user only finds out when another machine does not get the change.

The second casualty is the set of attributes. The file that ends up under the name is the new temporary file, and it brings its own attributes along. If the old file has `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_ARCHIVE`, which is 0x22, the saved one typically has only the archive bit, 0x20, and shows up in Explorer again. The code already reads `attributes` at the start, but uses the value only for the write-protection check.

For the link, I resolve the path before anything else happens. `follow_link` leaves a path that is not a link untouched. For a link it opens what the link leads to and asks `GetFinalPathNameByHandleW` for the real name. In the example `target` becomes `\\?\D:\Sync\x.ini`, the temporary file is created beside that file, and the rename replaces it there. The link in `C:\Tools` is never written to. The prefixed form of the path is accepted by the wide-character file calls, so I see no reason to strip it.

The obvious alternative is to open the link for writing and overwrite the content in place. That follows the link for free, but it gives up the single-step replacement, and a crash in the middle would leave a truncated settings file. `ReplaceFileW` is another candidate because it carries attributes over by itself. However, it needs an existing target, and some of its documented failures leave the files under changed names. Keeping the rename and preparing its two ends properly is the smaller risk.

Resolving needs a handle but no access to the content. `is_existing_directory` already opens a path that way: access 0, all sharing allowed and `FILE_FLAG_BACKUP_SEMANTICS`. I move that call into `open_for_query` and use it in both places. Because it requests no read or write access, a scanner that holds the file without sharing does not make it fail, so the lookup needs no retry loop of its own.

Not every reparse point is a link. A deduplicated file or a cloud placeholder can also carry `FILE_ATTRIBUTE_REPARSE_POINT`, although it is the file itself. `is_link` therefore checks the reparse tag that `FindFirstFileW` reports, using `IsReparseTagNameSurrogate`. It calls `GetFileAttributesW` first, for two reasons: an ordinary file then costs no directory search, and a path with a wildcard in it is turned away before `FindFirstFileW` could match some other entry.

A link whose file is missing or unreachable needs a decision. At present the save succeeds by replacing the link, which destroys the arrangement at the moment when, say, the other drive is merely unplugged. I prefer to throw the same "Cannot create file" `FileError`, with the system's reason and the path as the caller gave it. This is a visible difference, but the link stays intact and the user learns that the real file is out of reach.

The read-only check stays where it is, but it now sees the resolved path. `GetFileAttributesW` on a link describes the link, so at present a write-protected file behind a link goes unnoticed. After the change that file is refused with `ERROR_ACCESS_DENIED`, like any other protected file. Conversely, a read-only mark on the link alone no longer blocks the save, because the link is not what gets written.

For the attributes, I keep hidden, system and not-content-indexed, the marks a user sets deliberately. `lasting_attributes` picks them out and returns 0 when there is no old file. `add_attributes` puts them on the temporary file after it is closed and before the rename, so the file appears under its name already marked. It adds to the attributes the temporary file has, which keeps the archive bit and anything inherited from the folder. The 0x20 in the example becomes 0x22 again.

If setting the attributes fails, I ignore it. Some file systems do not support every mark, and refusing to store the user's settings over a lost hidden flag would be the worse outcome.

Keeping a file hidden has a consequence for `copy_file`. `CopyFileW` is documented to fail with `ERROR_ACCESS_DENIED` when the destination is hidden. Until now a save removed the mark, so a later copy over the same file could succeed; with the mark preserved, it could start returning false. The interface also promises to copy over an existing destination. So when the first `CopyFileW` is refused with that error, `copy_file` follows a link at the destination and calls `copy_over_hidden`.

`copy_over_hidden` acts only when the destination has the hidden or system attribute, and it returns false for a directory or a read-only file, so write protection still holds. It takes the marks off, copies, and puts them back whether or not the copy works. For a destination at 0x22, it sets 0x20 for the duration of the copy and then adds 0x02 again. If nothing but the marks was set, the remainder is 0, and it passes `FILE_ATTRIBUTE_NORMAL`, the documented way to say none. A copy that succeeds at the first attempt behaves as it does today.

Tests should pin down a save through a link: the link is still a reparse point afterwards, and the file behind it has the new bytes. A link to a missing file should throw `FileError` and survive, and a read-only file behind a link should keep its content. A hidden file should still be hidden after `replace_file` and after a `copy_file` onto it, while a copy onto a hidden read-only file should still return false. Creating symbolic links needs a privilege or developer mode, so the link cases should be skipped where `CreateSymbolicLinkW` is refused.

@@ -15,6 +15,14 @@
 
 FileError file_error(const char* what, const std::string& path, DWORD error) {
     return FileError(std::string(what) + " \"" + path + "\". " + system_message(error));
+}
+
+// Opens what a path leads to, links followed, without access to its content: enough to ask
+// about it, and another program that holds the file does not stand in the way.
+ScopedFile open_for_query(const std::wstring& path) {
+    return ScopedFile(CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // While another program has the file open without sharing it, opening it fails with a
@@ -43,9 +51,7 @@
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     // A link counts only when what it points to is a folder that is there.
-    const ScopedFile h(CreateFileW(p.c_str(), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const ScopedFile h = open_for_query(p);
     BY_HANDLE_FILE_INFORMATION info{};
     return h && GetFileInformationByHandle(h.get(), &info) &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -82,6 +88,54 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             DeleteFileW((folder + found.cFileName).c_str());
     } while (FindNextFileW(search.get(), &found));
+}
+
+// Whether the path itself names a link. Other reparse points (a deduplicated file, a cloud
+// placeholder) are the file itself and lead nowhere else.
+bool is_link(const std::wstring& path) {
+    // Asked first: it spares plain files the search and turns away a path with wildcards.
+    const DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW found;
+    const ScopedFind search(FindFirstFileW(path.c_str(), &found));
+    return search && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// Turns the path of a link into that of the file it leads to in the end; any other path
+// stays as it is. The error code or 0.
+DWORD follow_link(std::wstring& path) {
+    if (!is_link(path)) return 0;
+    const ScopedFile h = open_for_query(path);
+    if (!h) return GetLastError();
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(h.get(), resolved.data(),
+                                                  static_cast<DWORD>(resolved.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return GetLastError();
+        const bool complete = n < resolved.size();
+        // Too small a buffer gives the size that is needed instead of the length.
+        resolved.resize(complete ? n : n + 1);
+        if (complete) break;
+    }
+    path = resolved;
+    return 0;
+}
+
+// The marks a user puts on a file that a new file in its place would lack; 0 for no file.
+DWORD lasting_attributes(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
+// Adds to the attributes the file has. A failure is passed over: it costs a mark, and the
+// content that was written is worth more than that.
+void add_attributes(const std::wstring& path, DWORD added) {
+    if (!added) return;
+    const DWORD present = GetFileAttributesW(path.c_str());
+    if (present != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), present | added);
 }
 
 // A new file beside the target that is removed again unless it was renamed over the target.
@@ -118,6 +172,21 @@
     bool kept_ = false;
 };
 
+// Copies over a hidden or system file, which CopyFile refuses: the marks come off for the
+// copy and go back on afterwards, whether it worked or not. False for any other target, and
+// for a write-protected one, which must stay as it is.
+bool copy_over_hidden(const std::wstring& source, const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD marks = lasting_attributes(attributes);
+    if (!(marks & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) return false;
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const DWORD rest = attributes & ~marks;
+    if (!SetFileAttributesW(target.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL)) return false;
+    const bool copied = CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+    add_attributes(target, marks);
+    return copied;
+}
+
 // Writes everything and forces it to the disk; the error code or 0.
 DWORD write_all(HANDLE h, const std::string& bytes) {
     size_t done = 0;
@@ -181,7 +250,11 @@
 }
 
 void WinFileSystem::replace_file(const std::string& path, const std::string& bytes) {
-    const std::wstring target = to_wide(path);
+    std::wstring target = to_wide(path);
+    // A rename over a link would put a plain file in the link's place and leave the file it
+    // leads to with the old content, so that file is the one to replace.
+    if (const DWORD error = follow_link(target))
+        throw file_error("Cannot create file", path, error);
     // A rename would replace a write-protected file on some systems; it must stay as it is.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -191,6 +264,8 @@
     if (const DWORD error = write_all(temp.handle(), bytes))
         throw file_error("Cannot write file", path, error);
     temp.close();
+    // Before the rename, so that the file appears under its name already marked.
+    add_attributes(temp.path(), lasting_attributes(attributes));
     const DWORD error = wait_out_holder(wait_, true, [&] {
         return MoveFileExW(temp.path().c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -220,7 +295,13 @@
 }
 
 bool WinFileSystem::copy_file(const std::string& from, const std::string& to) {
-    return CopyFileW(to_wide(from).c_str(), to_wide(to).c_str(), FALSE) != 0;
+    const std::wstring source = to_wide(from);
+    std::wstring target = to_wide(to);
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // The marks that matter are those of the file a link leads to.
+    if (follow_link(target) != 0) return false;
+    return copy_over_hidden(source, target);
 }
 
 }  // namespace tastomat
